The stable serial link name is handled carelessly. Starting or replugging a serial simulator deletes an ordinary file that has that name, and a simulator that exits deletes the link even when another one has since pointed it at its own pseudo-terminal. Such files and links should survive. The simulator should still run without its link, and errorString() should say why the link could not be made.

At present pointSerialLink calls QFile::remove on m_options.serialLink without checking what is there, and then creates the link. The removal is needed for an old link, because QFile::link fails when the name exists. But it treats an ordinary file the same way, so a mistyped name costs the user that file. If linking fails, m_serialLinkMade is false and serialPath falls back to the pseudo-terminal path, but the reason is lost. The destructor has a related gap. It relies on m_serialLinkMade alone, which says that this instance once made the link, not that the link is still its own.

I tell the cases apart by QFile::symLinkTarget. It returns a target for a dangling link too, whereas QFile::exists follows the link and reports false for one. That matters because a link left by an earlier pseudo-terminal usually dangles and must still be replaced. If the name has no target but exists, I leave it alone and set m_error. Otherwise I remove an old link if there is one and create the new one through a QFile object, whose errorString supplies the reason if that fails. I considered making startSerial fail in these cases, but the pseudo-terminal works without the link and the present code already falls back, so callers that start successfully today should keep doing so. The consequence is that errorString() can hold a text although the start succeeded.

Suppose serialLink is /tmp/kora and an ordinary file has that name. Today the file is deleted and replaced by the link. With the change the file stays, serialPath returns the pseudo-terminal path, and errorString() reads "/tmp/kora exists and is not a symbolic link". Now suppose simulator A points /tmp/kora at /dev/pts/5 and simulator B then points it at /dev/pts/6. When A exits today, B loses its name. With the change A finds the target /dev/pts/6, which differs from its own path and exists, so the link stays.

The destructor cannot depend on the path comparison alone. After an unplug the transport may no longer report the path the link was made for; I have not checked what hangUp does to it. A link whose target is gone serves nobody, so I remove a dangling link as well, which keeps the clean-up working for a simulator that ends while unplugged. An empty target means that the name is gone or is no longer a link, and the destructor then returns before comparing, so an empty path can never match it. Taking over a link that another running simulator uses stays possible, since an old link under the name is still replaced.

A test should pin down that an ordinary file keeps its content, that startSerial still returns true and that serialPath equals ptyPath in that case. It should also cover a dangling link being replaced, a link in a missing directory giving an error text, and two simulators sharing one name where the first exits. Finally, the link should disappear when its only simulator is destroyed, both plugged and unplugged.

@@ -40,8 +40,13 @@
 }
 
 KoraSim::~KoraSim() {
-    // Only a link this instance created is removed.
-    if (m_serialLinkMade) QFile::remove(m_options.serialLink);
+    if (!m_serialLinkMade) return;
+    const QString target = QFile::symLinkTarget(m_options.serialLink);
+    if (target.isEmpty()) return; // gone, or no longer a link
+    // Another simulator may have pointed the name at its own pseudo-terminal since; that link
+    // stays. A dangling one serves nobody and goes, as after an unplug.
+    if (target == m_pty->path() || !QFile::exists(m_options.serialLink))
+        QFile::remove(m_options.serialLink);
 }
 
 bool KoraSim::attach(SimTransport* transport) {
@@ -79,12 +84,24 @@
     return attach(pty);
 }
 
-// QFile::link fails when the name already exists, so an old link is removed first; if linking
-// fails, serialPath falls back to the pseudo-terminal path.
+// QFile::link fails when the name already exists, so an old link is removed first; anything else
+// under that name is left alone. Without a link serialPath falls back to the pseudo-terminal path
+// and m_error holds the reason, but the serial transport itself works.
 void KoraSim::pointSerialLink() {
     if (m_options.serialLink.isEmpty() || !m_pty) return;
-    QFile::remove(m_options.serialLink);
-    m_serialLinkMade = QFile::link(m_pty->path(), m_options.serialLink);
+    m_serialLinkMade = false;
+    // QFile::exists follows links and misses a dangling one, so a link is told by its target.
+    const bool oldLink = !QFile::symLinkTarget(m_options.serialLink).isEmpty();
+    if (!oldLink && QFile::exists(m_options.serialLink)) {
+        m_error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_options.serialLink);
+        return;
+    }
+    if (oldLink) QFile::remove(m_options.serialLink);
+    QFile pty(m_pty->path());
+    m_serialLinkMade = pty.link(m_options.serialLink);
+    if (!m_serialLinkMade)
+        m_error = QStringLiteral("cannot create the link %1: %2")
+                      .arg(m_options.serialLink, pty.errorString());
 }
 
 QString KoraSim::serialPath() const {
